When the output given for encrypting, decrypting or signing a file is an existing directory, the default output helpers return that directory as if it were the output file. The command then refuses it as already existing, or tries to replace it under --force. A directory should instead receive a file with the name the input would get by default, as users expect from ordinary copy tools. A link to a directory should count as that directory. An output path that is not an existing directory must be used exactly as given, and default names without an output path must stay the same.

The three functions default_encrypt_output, default_decrypt_output and default_signature_output all begin with the same test: if `out` holds a path, that path is returned at once. Only when `out` is empty do they derive a name from `input`. Nothing asks what kind of thing `out` points at, so a directory is treated as the name of the file to write.

That choice cannot lead anywhere useful for a real directory. The encrypt handler passes its output path to check_output_free, and without `force` that function refuses any path that exists. The user reads that the file already exists and is told to use --force to overwrite, which is bad advice for a directory. With `force` the check is skipped, but the atomic writer finishes with a rename, and a regular file cannot be renamed over a directory.

Take `out` as backup, an existing directory, and `input` as docs/secret.pdf. Today default_encrypt_output returns backup. With the new behaviour it returns backup/secret.pdf.quvar, because the extension pdf is kept and .quvar goes after it. The existence check then looks at that file, so a refusal names something that --force can really replace.

Decryption shows the same gap with a longer suffix. For `out` as plain and `input` as mail/x.pdf.quvar.asc, the present code returns plain. The new code strips .quvar.asc from the file name and returns plain/x.pdf. For a signature over report.pdf with the same directory, the result is plain/report.pdf.qsig.

The decision belongs in one place, since it is identical for all three functions and only the naming rule differs. I put it in a local helper, choose_output, which takes `out`, `input` and the rule as a function pointer. The rules themselves become encrypted_path, decrypted_path and signature_path in the anonymous namespace, with their logic unchanged. Each public function keeps its signature and becomes a single call, so no caller has to change.

A smaller variant would leave the rules where they are and have the helper call the public function again with an empty optional. It works, but a function that re-enters itself through a helper with a dummy argument is harder to read than a rule that simply maps an input path to an output path. Separate rules also make it plain that the derived name is the same with or without a directory.

The order of operations matters. Joining the directory with the rule's result for the full input would turn docs/secret.pdf into backup/docs/secret.pdf.quvar, inside a subdirectory that probably does not exist. It is worse for an absolute input, because operator/ on std::filesystem paths discards the left side when the right side is absolute, so the requested directory would be silently ignored. I therefore take the file name of the input first and apply the rule to that name alone.

Taking the file name after the rule has run would be nearly right, but it fails for an input such as mail/.quvar.asc. Stripping the suffix from the whole text leaves mail/, and format::path_file_name reads that as the name mail, so the plaintext would land in a file named after the input's directory. Applied to the bare name .quvar.asc, the rule yields an empty path, which is easy to recognise as no name at all.

Some inputs therefore give no usable name, and the helper has to say what happens then. An input such as .. has no file name under format::path_file_name, so `out` is returned as it was given. The derived name is checked in the same way: it may be empty, as above, or it may be a lone dot, as for ..quvar once its extension is cleared. In those cases the directory comes back unchanged, which is what the present code returns, and no odd path is built from it.

For the directory test I use std::filesystem::is_directory with an error_code, because these functions return a plain path and have no way to report a failure. If the path does not exist or cannot be examined, the test is false and `out` is returned exactly as given. A new file name such as backup/final.quvar is therefore still honoured, and any access problem surfaces later when the file is written. This needs the system_error header.

is_directory follows links, and this is one case where a call that works today changes its outcome. The atomic writer replaces a link at its target instead of following it, so with `force` a link to a directory is at present replaced by the output file. From now on the output goes into the directory the link leads to, and the link survives. I consider that the better reading of what the user typed, and it matches how check_output_free already follows links when it looks for an existing path.

Overwrite protection needs no work of its own. The helper only chooses a path, and the existence check applies to whatever path it returns. If backup/secret.pdf.quvar is already there, it is refused without `force`, just as a default name next to the input would be. The helper creates no directories either, because it only joins onto one that is already there. The directory test does add one file system lookup when `out` is given, which is negligible beside writing the output.

Two descriptions are affected. The comment at the top of the source says default names are derived from the input path by its extension or suffix, and I extend it with the directory case. The header describes each function as returning `out` when given; its signatures stay valid, but that wording deserves a mention of directories the next time the header is touched.

A test should create a temporary directory and call each of the three functions with it, using an input that sits in some other directory, and compare the full resulting path. It should repeat one case with an absolute input and one with a link to the directory. It should also pin that a path that does not exist comes back untouched, that an existing regular file comes back untouched, and that the input .quvar.asc with a directory returns the directory itself. The cases with an empty `out` should keep their present results, for example x.pdf from x.pdf.quvar and blob.dec from blob.bin.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared file helpers. Outputs are checked for an existing file, and for clashes
  * with the command's own inputs, before being written through format::write_atomically. Default
- * output names are derived from the input path by its extension or suffix. Inputs are treated as
+ * output names are derived from the input path by its extension or suffix; when the given output
+ * is an existing directory, the file goes into it under that derived name. Inputs are treated as
  * armored only when they start with the "-----BEGIN" marker. Errors from the format layer are
  * rewrapped as AppError, keeping their message text.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <system_error>
 
 #include "quvar/cli/output.hpp"
 #include "quvar/common/io_error.hpp"
@@ -30,6 +32,54 @@
 // Plain byte comparison; an empty suffix always matches.
 bool ends_with(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// Maps an input path to the output path it gets by default.
+using PathRule = fs::path (*)(const fs::path& input);
+
+fs::path encrypted_path(const fs::path& input) {
+  // The extension is kept and ".quvar" is added after it; only an input without one gets "quvar"
+  // as its whole extension.
+  auto ext = format::path_extension(input);
+  if (ext) return format::path_with_extension(input, *ext + ".quvar");
+  return format::path_with_extension(input, "quvar");
+}
+
+fs::path decrypted_path(const fs::path& input) {
+  // The suffixes are ASCII, so judging the raw bytes agrees with judging the lossy text and
+  // keeps a name that is not UTF-8 intact.
+  std::string_view text = input.native();
+  // Clearing the extension drops the final ".quvar": x.pdf.quvar becomes x.pdf.
+  if (ends_with(text, ".quvar")) return format::path_with_extension(input, "");
+  constexpr std::string_view kArmored = ".quvar.asc";
+  if (ends_with(text, kArmored)) {
+    while (ends_with(text, kArmored)) text.remove_suffix(kArmored.size());
+    return fs::path(std::string(text));
+  }
+  return format::path_with_extension(input, "dec");
+}
+
+fs::path signature_path(const fs::path& input) {
+  return format::path_with_suffix(input, ".qsig");
+}
+
+// Without `out` the path that `rule` derives from `input`. An `out` that is an existing directory
+// receives a file of the derived name; any other `out` is the output file itself.
+fs::path choose_output(const std::optional<fs::path>& out, const fs::path& input, PathRule rule) {
+  if (!out) return rule(input);
+  // Links are followed, so a link to a directory counts as that directory. A path that is absent
+  // or cannot be examined is taken as a file name; writing it reports what is wrong.
+  std::error_code ec;
+  if (!fs::is_directory(*out, ec)) return *out;
+  // The rule sees the bare file name: the input's own directories must not reappear below `out`,
+  // and joining an absolute path would discard `out` altogether.
+  auto name = format::path_file_name(input);
+  if (!name) return *out;
+  fs::path derived = rule(fs::path(*name));
+  // ".quvar.asc" strips to nothing and "..quvar" to ".": neither names a file, so `out` is
+  // returned as it was given.
+  if (!format::path_file_name(derived)) return *out;
+  return *out / derived;
 }
 
 }  // namespace
@@ -51,32 +101,15 @@
 }
 
 fs::path default_encrypt_output(const std::optional<fs::path>& out, const fs::path& input) {
-  if (out) return *out;
-  // The extension is kept and ".quvar" is added after it; only an input without one gets "quvar"
-  // as its whole extension.
-  auto ext = format::path_extension(input);
-  if (ext) return format::path_with_extension(input, *ext + ".quvar");
-  return format::path_with_extension(input, "quvar");
+  return choose_output(out, input, encrypted_path);
 }
 
 fs::path default_decrypt_output(const std::optional<fs::path>& out, const fs::path& input) {
-  if (out) return *out;
-  // The suffixes are ASCII, so judging the raw bytes agrees with judging the lossy text and
-  // keeps a name that is not UTF-8 intact.
-  std::string_view text = input.native();
-  // Clearing the extension drops the final ".quvar": x.pdf.quvar becomes x.pdf.
-  if (ends_with(text, ".quvar")) return format::path_with_extension(input, "");
-  constexpr std::string_view kArmored = ".quvar.asc";
-  if (ends_with(text, kArmored)) {
-    while (ends_with(text, kArmored)) text.remove_suffix(kArmored.size());
-    return fs::path(std::string(text));
-  }
-  return format::path_with_extension(input, "dec");
+  return choose_output(out, input, decrypted_path);
 }
 
 fs::path default_signature_output(const std::optional<fs::path>& out, const fs::path& input) {
-  if (out) return *out;
-  return format::path_with_suffix(input, ".qsig");
+  return choose_output(out, input, signature_path);
 }
 
 Result<Bytes, AppError> dearmor_if_armored(Bytes bytes) {
